The code that builds the device settings rows repeats the same small steps in several places. All four tiles are created and given their glyph by hand. The dialog for the Bluetooth EQ curve checks the link before storing a curve in three separate handlers. Two models have their concrete class checked with the same cast and fallback, and the subtitle of a greyed row is assembled in nested branches. A later change to one copy can easily miss another. Please state each of these steps once, with rows, subtitles, dialog behaviour and the choice of block exactly as today.

The repetition here is of two kinds. Some of it is plain construction: a SettingsTile is made, then setIcon receives MaterialIcons::icon of a glyph. That pair appears in addPageRow, in the reset row, in the Bluetooth Audio EQ row and in the Eco Mode row. The rest carries a rule: a curve may be stored only while device_settings::connected() is true, and a block may be built only for a model of the right concrete class. The second kind matters more, because a copy that drifts changes behaviour without any visible sign in the code.

The curve dialog is the clearest case. The answer handler, the selection handler and the dismissed handler each test device_settings::connected() before calling m->setBtEq. The answer and dismissed handlers also both end with the check for done and the call to it. The comment above the dialog explains why a curve must not be stored without a link: it would show as the amplifier's although it never reached it. That explanation covers three handlers, yet each one has to remember it separately.

I split this along the line the handlers already follow. A local lambda, setCurve, takes an index and stores it only while connected. A second one, finish, calls setCurve and then runs done if there is one. The selection handler is then setCurve itself, because trying a curve does not end the dialog and must not run done. The answer and the dismissal both go through finish, which matches what they have in common: the dialog is over and the caller updates its row.

Suppose the record holds curve 3 when the dialog opens, and the user tries curve 5 and then presses Escape while connected. Under the present handlers, the selection calls setBtEq(5), and the dismissal calls setBtEq(3) and then done. With the new lambdas, setCurve(5) makes the first call, and finish(3) makes the second and then runs done. The calls and their order are the same. If the user presses OK instead, finish receives 5, because ok chooses index over before.

Now take the same dialog when the link has gone before Cancel is pressed. At present the answer handler skips setBtEq, because connected() is false, but it still calls done. This difference has to survive, so finish must not return early when there is no link. It calls setCurve, which does nothing in that case, and then continues to done. Putting the connection test around the whole of finish would look tidier, but the caller would then not be told that the dialog has closed.

The lambdas capture by value, as the present handlers do. This is required: showPlugAirBtEqDialog returns while the dialog is still open, so a reference to setCurve or done inside finish would dangle by the time a button is pressed. Copying setCurve into finish costs one pointer, and copying done costs one std::function, which the present handlers already copy. The lifetime of the model pointer does not change either, since m is held exactly as it is now.

I considered making setCurve a free function that takes the model. I prefer the local lambda, because the rule belongs to this dialog and the comment that justifies it stands directly above. A free function would separate the two and suggest that other code should store curves through it. The USB and EQ pages have setters and notices of their own, and I do not want to offer them a helper whose reasoning is about one dialog.

For the tiles, a small function in the unnamed namespace is enough. makeTile takes the title, the glyph and the trailing kind, and returns a tile without a parent. The trailing argument defaults to none, which is also the default of the SettingsTile constructor, so the reset row can go on leaving it out. I keep the order of title, icon and then the optional part, since addPageRow already takes title and icon in that order. The connections and the show functions stay with the rows, because those parts really differ from one row to the next.

It would be natural to make this a protected member of SettingsBlock, next to addPageRow. That would mean a new declaration in the class, however, and the function needs nothing from a block: no layout, no list of rows and no parent. A file-local function says that more honestly and leaves the interface of the class as it is.

The Bluetooth Audio EQ row looks like a candidate for addPageRow, since it also has an arrow. I leave it out of that on purpose. Its tap opens a dialog rather than pushing a page, and its subtitle names the current curve, while addPageRow shows only the reason for being greyed. Merging the two would need extra parameters for a single user, so sharing the construction of the tile is the right amount.

In createSettingsBlock, the PlugAir and LiteMk2 cases share one shape: cast the model, build the block if the cast succeeds, and otherwise return nullptr. A function template over the block class and the model class expresses this directly, and each case becomes a single return. The dynamic_cast has to stay, because getSettingsWidget() only names a block and does not prove the class of the object. A NuxMightyPlug that names PlugAir still gets a PlugAirSettings, and a model of another class that names PlugAir still gets nullptr. The settings tab already tests the result before it adds the block, so that answer remains usable. The two PlugPro cases take the general device and need no such help.

The subtitle in enableWhileConnected is simpler when seen as up to two parts with a separator between them. The own text is a part when it is not empty, and the reason is a part when there is no link. With own "Rock" and no link, both the present branches and the joined list give "Rock · Needs the amplifier: it is not connected". With an empty own and no link, the list holds one part, so the reason stands alone without a separator. While connected, "Rock" gives "Rock", and an empty own gives an empty subtitle, which still clears an old reason because setSubtitle is called in every case.

No caller should have to change, since no public name, signature or text is touched. The glyphs, the trailing kinds and the titles pass through unaltered. Some comments have to move with the code they describe: the remark that the block name alone is not enough belongs at the template, where the cast now is. The comment about storing curves without a link stays where it stands, because it then sits immediately above setCurve.

Existing tests probably cover most of this already: some compare a subtitle with needsAmplifierText(), and others look at the rows of the curve dialog while it is greyed. The points worth pinning down are those a careless merge would break. Trying a curve must not run done; a dismissal must put the earlier curve back and run done once; and Cancel without a link must leave the record alone but still run done. For the subtitle, the four combinations of link and own text are enough, and for the blocks, a model whose class does not fit the block it names should give nullptr.

@@ -44,12 +44,28 @@
     // With own "Rock" and no link the subtitle reads "Rock · Needs the amplifier: it is not
     // connected"; with no own text it is the reason alone. Once connected, own replaces the whole
     // subtitle, so an empty own also clears an old reason.
-    if (connected)
-        tile->setSubtitle(own);
-    else
-        tile->setSubtitle(own.isEmpty() ? device_settings::needsAmplifierText()
-                                        : own + QStringLiteral(" · ") +
-                                              device_settings::needsAmplifierText());
+    QStringList parts;
+    if (!own.isEmpty()) parts.append(own);
+    if (!connected) parts.append(device_settings::needsAmplifierText());
+    tile->setSubtitle(parts.join(QStringLiteral(" · ")));
+}
+
+// A row with its glyph and what stands at its end. It has no parent yet: addTile() gives it one,
+// and keeps with it how it shows the model's state.
+SettingsTile* makeTile(const QString& title, char32_t icon,
+                       SettingsTile::Trailing trailing = SettingsTile::Trailing::none) {
+    auto* tile = new SettingsTile(title, trailing);
+    tile->setIcon(MaterialIcons::icon(icon));
+    return tile;
+}
+
+// The block of a model whose rows need its concrete class. The block name alone is not enough to
+// know that class, so a model of another class gets no block.
+template <class Block, class Model>
+QWidget* makeBlock(NuxDevice& model, QWidget* parent) {
+    auto* concrete = dynamic_cast<Model*>(&model);
+    if (!concrete) return nullptr;
+    return new Block(*concrete, parent);
 }
 }  // namespace
 
@@ -81,8 +97,7 @@
 
 SettingsTile* SettingsBlock::addPageRow(const QString& title, char32_t icon,
                                         std::function<QWidget*()> makePage) {
-    auto* tile = new SettingsTile(title, SettingsTile::Trailing::arrow);
-    tile->setIcon(MaterialIcons::icon(icon));
+    auto* tile = makeTile(title, icon, SettingsTile::Trailing::arrow);
     // makePage runs on each tap, not while the row is built, so a page starts from the model as it
     // is then.
     connect(tile, &SettingsTile::clicked, this,
@@ -112,8 +127,7 @@
 }
 
 SettingsTile* SettingsBlock::addPresetResetRow(NuxDevice& model) {
-    auto* tile = new SettingsTile(QStringLiteral("Reset Device Presets"));
-    tile->setIcon(MaterialIcons::icon(restartIcon));
+    auto* tile = makeTile(QStringLiteral("Reset Device Presets"), restartIcon);
     NuxDevice* m = &model;
     connect(tile, &SettingsTile::clicked, this, [this, m] {
         // The amplifier may have gone since the row was drawn.
@@ -198,16 +212,20 @@
     // are and takes no curve: one stored then would show as the amplifier's while it never
     // reached it. Cancel still closes; with nothing to put back on, the record keeps the
     // curve last heard.
+    const auto setCurve = [m](int index) {
+        if (device_settings::connected()) m->setBtEq(index);
+    };
+    // The dialog is over, with the curve it leaves. done runs without a link too, as the caller
+    // has to hear of the end in any case.
+    const auto finish = [setCurve, done](int index) {
+        setCurve(index);
+        if (done) done();
+    };
+    // A curve only tried goes to setCurve alone: the dialog stays open.
     OptionDialog* dialog = AlertDialogs::showOptionDialog(
         context, QStringLiteral("OK"), AppColors::hint,
-        [m, before, done](bool ok, int index) {
-            if (device_settings::connected()) m->setBtEq(ok ? index : before);
-            if (done) done();
-        },
-        plugAirBtEqNames(), QStringLiteral("Bluetooth Audio EQ"), shown,
-        [m](int index) {
-            if (device_settings::connected()) m->setBtEq(index);
-        });
+        [finish, before](bool ok, int index) { finish(ok ? index : before); },
+        plugAirBtEqNames(), QStringLiteral("Bluetooth Audio EQ"), shown, setCurve);
     auto* notice = new AmpLinkNotice(device_settings::needsAmplifierText(),
                                      AmpLinkNotice::Shown::whileDisconnected, dialog);
     dialog->contentLayout()->insertWidget(0, notice);
@@ -215,10 +233,7 @@
     notice->guard(dialog->confirmButton());
     // Dismissed without an answer, the dialog leaves the last curve tried on the
     // amplifier: put back the one of before, as Cancel does.
-    QObject::connect(dialog, &AppDialog::dismissed, context, [m, before, done] {
-        if (device_settings::connected()) m->setBtEq(before);
-        if (done) done();
-    });
+    QObject::connect(dialog, &AppDialog::dismissed, context, [finish, before] { finish(before); });
     dialog->present();
     return dialog;
 }
@@ -230,9 +245,8 @@
     addPageRow(QStringLiteral("USB Audio Settings"), MaterialIcons::volumeUp,
                [] { return new PlugAirUsbSettings(); });
 
-    auto* bt =
-        new SettingsTile(QStringLiteral("Bluetooth Audio EQ"), SettingsTile::Trailing::arrow);
-    bt->setIcon(MaterialIcons::icon(bluetoothAudioIcon));
+    auto* bt = makeTile(QStringLiteral("Bluetooth Audio EQ"), bluetoothAudioIcon,
+                        SettingsTile::Trailing::arrow);
     // With refresh() as done the curve is read again, so the subtitle names the one the model
     // ended with, after OK, Cancel or a dismissal alike.
     connect(bt, &SettingsTile::clicked, this,
@@ -244,8 +258,7 @@
 
     addPresetResetRow(model);
 
-    auto* eco = new SettingsTile(QStringLiteral("Eco Mode"), SettingsTile::Trailing::toggle);
-    eco->setIcon(MaterialIcons::icon(ecoIcon));
+    auto* eco = makeTile(QStringLiteral("Eco Mode"), ecoIcon, SettingsTile::Trailing::toggle);
     connect(eco, &SettingsTile::toggled, this, [this, m](bool on) {
         // The tile has already flipped its switch; refresh() sets it again from ecoMode(), so it
         // shows what the model kept. setChecked() does not report, so this handler is not run
@@ -275,11 +288,7 @@
 QWidget* createSettingsBlock(NuxDevice& model, QWidget* parent) {
     switch (model.getSettingsWidget()) {
         case NuxSettingsBlock::PlugAir:
-            // The block name alone is not enough: PlugAirSettings needs the concrete class, so a
-            // model of another class gets no block.
-            if (auto* plug = dynamic_cast<NuxMightyPlug*>(&model))
-                return new PlugAirSettings(*plug, parent);
-            return nullptr;
+            return makeBlock<PlugAirSettings, NuxMightyPlug>(model, parent);
         case NuxSettingsBlock::PlugPro:
             // This block takes the general device and tests row by row what the model can do, so
             // no cast is needed here.
@@ -287,9 +296,7 @@
         case NuxSettingsBlock::PlugProSpace:
             return new PlugProSettings(model, true, parent);
         case NuxSettingsBlock::LiteMk2:
-            if (auto* lite = dynamic_cast<NuxMightyLiteMk2*>(&model))
-                return new LiteMk2Settings(*lite, parent);
-            return nullptr;
+            return makeBlock<LiteMk2Settings, NuxMightyLiteMk2>(model, parent);
         // With no default label a compiler can warn when a new enumerator has no case. Callers
         // must expect nullptr.
         case NuxSettingsBlock::None:
